The charts end-to-end tests promise more than they check. The opening-text checks for the group and command help look only at standard output, so a help run that prints the right text but fails or sends a request still passes. Flag order is said to follow the definitions everywhere except `spotify-fresh-finds`, yet most commands' order goes unchecked. Words after `--` are said to print nothing and run no chart, but standard error and the server are ignored. Make these checks hold what they claim, so that a regression shows here.

The weakness is the same in three spots of this test: a comment states a rule, and the expectation under it covers only part of that rule. The group help is read as `Sn({"charts", "--help"}).out`, and the loop over `heads` reads each command's help in the same way. Taking `.out` directly discards the rest of the `RunResult`, so the exit code is lost before anything can look at it.

Take a `deezer` help run that prints its whole text and then exits with status 2. Today `help.starts_with(head + "\n\nUsage:")` is true for that output, and the loop moves on without a complaint. The same happens if the run sends a GET to the test server before it prints. Both would be real regressions, because asking for help should succeed and should not touch the service.

I want the run and its basic conditions in one place, so I turn `ChartsTest` from an alias of `CommandTableTest` into a small derived fixture with a `HelpOf` method. It appends `--help`, runs the command line, expects status 0 and an unchanged count of GET requests, and returns the standard output. With it, the `deezer` run above fails at `ExitedWith(result, 0)`, with the command line as the label. The suite keeps its name, so test filters that select it still match.

`ExpectHelp` already exists in the base fixture, but it does not fit here. It compares one command line's output with the output of the same command's `--help`, and it reads that second run only through `.out`. Given a `--help` line, it would compare the help with itself and say nothing about the opening text. The shared header also serves other command groups, so a helper that only this file needs belongs in this file.

The second gap is flag order. The comment says that flags are listed as defined and that only `spotify-fresh-finds` sorts them, but the `heads` loop stops after the opening text and never looks at the flags. Below it, the full `Flags:` text is spelled out for `airplay`, which says nothing about a command such as `twitch`. If `twitch` started sorting its flags, the loop would still pass.

Writing out every command's flag block by hand would settle that, but it would copy a lot of usage text that has nothing to do with order. The records already hold the definition order, and the group listing check already reads them through `sn::CommandGroups()`. So I add `DefinedFlags`, which returns the flag names of one charts command in record order, and the loop compares the help it has already fetched with that list. This needs no further child processes.

The comparison looks for each flag's line, a line break followed by six blanks, `--`, the name and a blank, starting from where the previous flag was found. Suppose a record defines `type` before `date`, but the help shows `date` at offset 200 and `type` at offset 260. The present loop accepts that. The new loop finds `type` at 260, searches for `date` from there, gets `npos` and fails with the command, the flag and the help text. A flag that is missing altogether fails in the same way.

Two details keep this check honest. The blank after the name matters, because without it a flag whose name begins with another flag's name could match the wrong line. An empty list from `DefinedFlags` would let the inner loop pass without checking anything, so I expect the list not to be empty; that also catches a name in `heads` that no record carries. When a flag is not found, the search position stays where it was, so one misplaced flag does not make every later one fail.

`spotify-fresh-finds` has to be left out of the order loop, since it sorts its flags by design. Its comment already names it as the exception, and its sorted listing is probably spelled out in full further down, so skipping it costs nothing. The opening-text and exit-status checks still run for it, because the skip comes after them. I also reword the comment above the `airplay` block, since the loop now holds the general rule and that block pins exact lines and defaults.

The last gap is the `--` case. The comment says that the words run no chart and print nothing, but only the status and `nothing.out` are examined. A warning on standard error, or a request to the server, would pass. I add an expectation that `nothing.err` is empty and compare the count of GET requests before and after this run. Counting around the run, instead of expecting no requests at all, keeps a failure in an earlier case from showing up here as well. All of these expectations follow from what the test and the framework already state, so the program itself should need no change.

@@ -12,7 +12,32 @@
 namespace sntest {
 namespace {
 
-using ChartsTest = CommandTableTest;
+// The names of a charts command's flags, in the order its record defines them.
+std::vector<std::string> DefinedFlags(const std::string& command) {
+  std::vector<std::string> names;
+  for (const sn::GroupRecord& record : sn::CommandGroups()) {
+    if (record.name != "charts") continue;
+    for (const sn::LeafRecord& leaf : record.leaves()) {
+      if (leaf.use.substr(0, leaf.use.find(' ')) != command) continue;
+      for (const sn::LeafFlag& flag : leaf.flags) names.push_back(flag.name);
+    }
+  }
+  return names;
+}
+
+class ChartsTest : public CommandTableTest {
+ protected:
+  // What `sn <command...> --help` prints. The run must exit 0 and send nothing.
+  std::string HelpOf(std::vector<std::string> command) {
+    command.push_back("--help");
+    const std::size_t before = server.GetRequests().size();
+    const RunResult result = Sn(command);
+    const std::string label = ::testing::PrintToString(command);
+    EXPECT_TRUE(ExitedWith(result, 0)) << label;
+    EXPECT_EQ(server.GetRequests().size(), before) << label;
+    return result.out;
+  }
+};
 
 // Each query-bearing flag gets its own value, so a key bound to the wrong flag shows.
 TEST_F(ChartsTest, Requests) {
@@ -198,15 +223,18 @@
   ExpectRequiredFlags({"charts", "twitch", "--since=2024-06-09"}, "\"duration\", \"type\"");
 
   // Words after -- run no chart and print nothing, and the exit status is 0.
+  const std::size_t before = server.GetRequests().size();
   const RunResult nothing = Sn({"charts", "--", "foo"});
   EXPECT_TRUE(ExitedWith(nothing, 0));
   EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.err, "");
+  EXPECT_EQ(server.GetRequests().size(), before);
 }
 
 TEST_F(ChartsTest, HelpTexts) {
   // The group help opens with a single sentence pointing to the general charts documentation,
   // followed directly by the usage section.
-  const std::string group = Sn({"charts", "--help"}).out;
+  const std::string group = HelpOf({"charts"});
   EXPECT_TRUE(group.starts_with(
       "General Charts API documentation at https://api.sonaris.io/apidoc/"
       "#api-Charts-ChartIntroduction along with other endpoint documentation for specific "
@@ -268,11 +296,26 @@
   // Each help must begin with its head, then a blank line and the usage section, so nothing may
   // come before or between them.
   for (const auto& [command, head] : heads) {
-    const std::string help = Sn({"charts", command, "--help"}).out;
+    const std::string help = HelpOf({"charts", command});
     EXPECT_TRUE(help.starts_with(head + "\n\nUsage:")) << help;
+
+    // Flags are listed as defined; only spotify-fresh-finds sorts them.
+    if (command == "spotify-fresh-finds") continue;
+    const std::vector<std::string> flags = DefinedFlags(command);
+    EXPECT_FALSE(flags.empty()) << "no flags defined for " << command;
+    // Each flag's line is looked for from the line of the flag before it.
+    std::size_t last = 0;
+    for (const std::string& flag : flags) {
+      const std::size_t at = help.find("\n      --" + flag + " ", last);
+      EXPECT_NE(at, std::string::npos)
+          << command << " --" << flag << " is missing or out of order\n"
+          << help;
+      if (at != std::string::npos) last = at;
+    }
   }
 
-  // Flags are listed as defined, defaults shown; only spotify-fresh-finds sorts them.
+  // The exact lines of one listing in definition order, defaults shown, and then of the sorted
+  // one, spotify-fresh-finds, which the loop above leaves out of its order check.
   EXPECT_NE(
       Sn({"charts", "airplay", "--help"})
           .out.find("Flags:\n"
